The notes tests cover a program that ends without a terminal or with the terminal still taken. They do not cover one that has already written its texts out, to standard error as the terminal is given back or to another stream, so a text repeated or lost at the end would go unnoticed. The case that expects silence also passes if the child process crashes. Please cover both endings, make a child that does not end normally fail the test, and check that a text which was written out and forgotten can be kept again.

The exit test forks a child, points its descriptor 2 at a temporary file, optionally calls `notes::hold()`, adds one text and calls `std::exit(0)`. The parent then compares what the file holds with the expected string. A single boolean, `terminal_taken`, chooses both what the child does and what is expected, so the loop can describe two endings and no more.

Two other endings matter just as much. The header says that the terminal backend calls `hold()` as it takes the terminal and `write_out()` as it gives it back, and that the end of the program writes the texts if nothing wrote them out before. So a full-screen session normally holds, adds, writes out to standard error and then ends, and its text should be there exactly once. A program without a terminal may also write its texts to some other stream first, and then the end should leave standard error empty. The child never calls `write_out()` today, so neither sequence is exercised together with the end of a process.

There is also a hole in the case that is covered. With `terminal_taken` true the expected text is the empty string, and `status` is filled in by `waitpid` but never looked at. If the child died inside `hold()`, the capture would be empty, `text` would equal `std::string()` and the test would pass. Requiring `WIFEXITED(status)` and an exit status of 0 separates a deliberate silence from a crash. The check belongs in the loop, because it holds for every ending: each child is meant to reach `std::exit(0)`.

For the new endings I could add more booleans beside `terminal_taken`, but some combinations would mean nothing and the expected value would become a nested conditional. A small table fits better: each `Ending` has a description, the steps that the child takes and the text expected on standard error. The steps need no captures, so a plain function pointer is enough and `<functional>` is not needed. The message moves to a constant at namespace scope, which such lambdas can use, and the expected line is built from the same constant.

With the table, the first two rows do what the boolean did. Without a terminal the child adds the text and the parent expects the program's name followed by `: port not ready: cannot open /dev/z` and a newline; with the terminal still taken it expects an empty string. In the third row the child holds, adds and calls `write_out()` with its default stream, and that same line is expected once. If the exit hook wrote the text a second time, the capture would hold two copies and the comparison would fail. In the fourth row the child adds the text and calls the existing `written_out()` helper, which uses a temporary file of its own, so the expected capture is empty.

I leave out one sequence on purpose: hold, write out, then add another text before the end. The header does not say outright whether `write_out()` also ends the hold, and a test should not settle that by guessing. In both new rows nothing is kept any more when the process ends, so their expectations follow from the documented forgetting alone.

The in-process test has a related gap. After the first output it checks that a second `written_out()` gives an empty string, which shows that the texts are gone from the output. It does not show that they are gone from the check for repeated texts. Adding `port not ready: cannot open /dev/y` again at that point should give that one line after the program's name. If the check remembered old texts, the result would be empty, and a port that fails again in a later session would go unreported. The call to `written_out()` empties the store again, so the loop of 1000 failures that follows still starts from nothing.

Since several endings now share one loop body, a failed comparison has to say which ending it belongs to. `SCOPED_TRACE` with the description does that for the output and the exit status alike. The test keeps its name, so any filter that selects it still works, and its comment now also says that texts written out before the end are not written again.

@@ -32,36 +32,71 @@
     EXPECT_EQ(written_out(), name + ": port not ready: /dev/x is in use by another program\n" + name +
                                  ": port not ready: cannot open /dev/y\n");
     EXPECT_EQ(written_out(), "");
+    notes::add("port not ready: cannot open /dev/y");  // forgotten, so kept anew
+    EXPECT_EQ(written_out(), name + ": port not ready: cannot open /dev/y\n");
     for (int i = 0; i < 1000; ++i) notes::add("failure " + std::to_string(i));
     const std::string many = written_out();
     EXPECT_LT(many.size(), 1000u);  // bounded, however long the session
     EXPECT_NE(many.find("failure 0\n"), std::string::npos);
 }
 
+constexpr char unopened[] = "port not ready: cannot open /dev/z";
+
+// A way for a program to end: what it does before that, and what is on its
+// standard error afterwards.
+struct Ending {
+    const char* description;
+    void (*steps)();
+    std::string expected;
+};
+
 // Without a terminal to give back (a command line), the texts go to
 // standard error as the program ends; while the terminal is taken they wait
-// for it to be given back.
+// for it to be given back. Texts written out before the end are not written
+// again.
 TEST(Notes, WithoutATerminalTheTextsAreWrittenAsTheProgramEnds) {
-    for (const bool terminal_taken : {false, true}) {
+    const std::string line = std::string(program_invocation_short_name) + ": " + unopened + "\n";
+    const Ending endings[] = {
+        {"no terminal", [] { notes::add(unopened); }, line},
+        {"terminal still taken",
+         [] {
+             notes::hold();
+             notes::add(unopened);
+         },
+         ""},
+        {"terminal given back",
+         [] {
+             notes::hold();
+             notes::add(unopened);
+             notes::write_out();
+         },
+         line},
+        {"written out to another stream",
+         [] {
+             notes::add(unopened);
+             written_out();
+         },
+         ""},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.description);
         std::FILE* capture = std::tmpfile();
         ASSERT_NE(capture, nullptr);
         std::fflush(nullptr);
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::dup2(::fileno(capture), 2);
-            if (terminal_taken) notes::hold();
-            notes::add("port not ready: cannot open /dev/z");
+            ending.steps();
             std::exit(0);
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         std::rewind(capture);
         std::string text;
         for (int c = std::fgetc(capture); c != EOF; c = std::fgetc(capture)) text += static_cast<char>(c);
         std::fclose(capture);
-        EXPECT_EQ(text, terminal_taken ? std::string()
-                                       : std::string(program_invocation_short_name) +
-                                             ": port not ready: cannot open /dev/z\n");
+        EXPECT_EQ(text, ending.expected);
     }
 }
 
